The tests say little about reading the first value of a longer text. Number kinds, the depth limit and the repair of bad text are checked only for Parse, and when ParseFirst refuses a text, nothing looks at the error. A reader that takes several values from one buffer depends on ParseFirst for all of this, and on the returned offset to find the next value. Please have the tests hold ParseFirst to the same number kinds, depth limit and text repair, compare its error for blank or unclosed text with Parse's, and cover reading values in a row.

ParseFirst has a wider contract than its tests cover. It parses the first value of a text, ignores what follows, takes the same ParseOptions as Parse, and returns the offset just past that value. The offset matters most to a reader that handles one request after another, because it decides where the next read starts.

The checks on numbers, depth and bad text go through Parse alone. The checks on ParseFirst compare a compact written form and an end offset, and the refusals only ask whether there is a value. A fault in how ParseFirst finds or hands over the first value could therefore get past them in several ways.

Number kinds show this clearly. The number test itself notes that 1.0 is written as "1", which would read back as an integer. If ParseFirst gave the integer 1 for "1.0", a comparison by Marshal would still see "1" and pass. The first-value check therefore needs the stricter comparison that SameKinds already provides for the last test.

I could add a ParseFirst column to every table, but that would repeat expected values that Parse has just been checked against. A small helper is simpler. ExpectFirstReadsAs takes a text that Parse accepts together with the value Parse gave, puts unrelated text behind it, and requires ParseFirst to return the same value and to stop at the size of the original text.

The text that follows should be something a reader could not accept by accident. I use a space, a closing bracket, a stray 0xff byte, a quote and an opening bracket. The helper first checks that Parse refuses the longer text, which shows that the extra bytes really are outside the value. The space keeps a number from running into what follows it.

Take the text "1.0" in the number test. At present Parse reads it, its type is checked, and the written form is "1". With the helper, ParseFirst also reads "1.0" followed by the extra bytes, and it must return 3 and a value of the same kind as Parse's. An integer 1 would fail SameKinds although its written form is identical.

Repaired text raises a question about the offset. A string holding the letter a and one stray 0xff byte takes 4 bytes with its quotes. Once the stray byte becomes U+FFFD, which is 3 bytes in UTF-8, the same literal takes 6. The offset has to refer to the caller's text, so the expected result is 4. An offset measured in repaired text would put the next read 2 bytes too far, and comparing with text.size() catches that.

Depth needs checks in both directions. The first value must respect the limit, so the too-deep text followed by " 1" must be refused under the default limit, and "[[[[1]]]] 1" must be refused with max_depth set to 3. Text after the value must not count, however. "[[[1]]][[[[1]]]]" with a limit of 3 must succeed and return 7, because the four-level array belongs to the next read. The deepest accepted text also goes through the helper.

For refusals, the existing comment says that blank text and an unclosed object go to Parse whole. That gives a precise expectation: the error must be the one Parse gives for the same text. I compare the two messages instead of copying the wording, so a library version that words its errors differently does not need a second table changed. The empty text and the unclosed "[1,2" join the two texts already refused.

I am more careful with a text whose end is clear but whose value is invalid. For "[1 2]" the present check only requires a refusal, and I keep it that way, since the message probably comes from a shortened text and I would have to check how it is worded. I add "{\"a\":1,} {}", where a valid object follows a broken one. It must be refused too, because a later valid value must not hide an error in the first.

The table of first values also lacks some awkward endings. It has an escaped quote inside a string, but no escaped backslash just before the closing quote. A scan that only looked at the previous character would take that closing quote for an escaped one and run on. The literal holding x and one backslash takes 5 bytes, so 5 is the expected end. A closing bracket inside a string and an empty object directly followed by an array fill in the remaining shapes.

Finally, reading values in a row deserves its own test, since single calls never use the offset for anything. The text mixes line ends, spaces and values that touch, and includes closing brackets inside strings. The first read returns 8 for {"id":1}. The second starts at the line end, returns 6 for that line end plus the 5-byte array, and leaves the position at 14, where the next object begins immediately. After the sixth value only one line end is left, and reading it must fail.

SameKinds is defined further down, next to the last test, while the helper is needed from the first test on. I declare it before the helper and leave its definition and comments in place, because moving it would only disturb unrelated lines. The comment at the top says that SameKinds and Nested serve the last test, which stops being true for SameKinds, so that sentence has to change as well.

All these expectations follow from the contract of ParseFirst and from results the tests already require, so the program itself needs no change. I leave out what ParseFirst does to its output value after a failure, because the contract does not settle it. The existing refusals all remain, two of them now with their message compared as well.

@@ -2,8 +2,10 @@
  * Checks parsing from the outside: the kind each number gets, exact error messages, the depth
  * limit, the repair of bad text, reading only the first value, and the promise of
  * ReadsBackUnchanged. Most tests run a table of cases through one loop and compare the parsed
- * value by writing it with Marshal, so they rely on the writer too. SameKinds and Nested serve the
- * last test, which needs a stricter comparison than == and values of a chosen depth.
+ * value by writing it with Marshal, so they rely on the writer too. The tests of numbers, depth and
+ * bad text also read accepted text with ParseFirst, through ExpectFirstReadsAs. SameKinds gives
+ * that check and the last test a stricter comparison than ==, and Nested builds values of a chosen
+ * depth for the last test.
  */
 #include "base/json/parse.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace base::json {
 namespace {
+
+bool SameKinds(const Value& a, const Value& b);  // defined next to the last test
+
+// Checks that ParseFirst reads `text` as `want`, the value Parse gave for it, when other text
+// follows, and that it stops at the end of `text`. `text` must not end in blanks.
+void ExpectFirstReadsAs(std::string_view text, const Value& want) {
+  const std::string longer = std::string(text) + " ]\xff\"[";
+  // What follows is no part of the value, so the whole is not one JSON value.
+  EXPECT_FALSE(Parse(longer).has_value()) << text;
+  Value first;
+  auto end = ParseFirst(longer, first);
+  ASSERT_TRUE(end.has_value()) << text << ": " << end.error().Message();
+  // The offset is one in the caller's text, also where the repair of bad text makes it longer.
+  EXPECT_EQ(*end, text.size()) << text;
+  EXPECT_TRUE(SameKinds(first, want)) << text;
+}
 
 // The cases sit at the edges of the number types. 9007199254740993 is 2^53 + 1, which a double
 // cannot hold, so it shows that integers do not pass through one. 18446744073709551615 is the
@@ -42,6 +60,7 @@
     // A float loses its kind in writing: 1.0 is written as "1", which would read back as an
     // integer.
     EXPECT_EQ(Marshal(*v).value(), c.written);
+    ExpectFirstReadsAs(c.text, *v);
   }
 }
 
@@ -115,6 +134,17 @@
   EXPECT_EQ(e.error().Message(), "json: exceeded max depth of 1000 at byte offset 1013");
   EXPECT_TRUE(Parse("[[[1]]]", {.max_depth = 3}).has_value());
   EXPECT_FALSE(Parse("[[[[1]]]]", {.max_depth = 3}).has_value());
+
+  // ParseFirst holds the first value to the same limit, be it the default or a given one.
+  ExpectFirstReadsAs(ok, *v);
+  Value first;
+  EXPECT_FALSE(ParseFirst(deep + " 1", first).has_value());
+  EXPECT_FALSE(ParseFirst("[[[[1]]]] 1", first, {.max_depth = 3}).has_value());
+  // The levels of what follows do not count: they belong to the next read.
+  auto end = ParseFirst("[[[1]]][[[[1]]]]", first, {.max_depth = 3});
+  ASSERT_TRUE(end.has_value()) << end.error().Message();
+  EXPECT_EQ(*end, 7u);
+  EXPECT_EQ(Marshal(first).value(), "[[[1]]]");
 }
 
 // Each unpaired surrogate and each stray byte gives one U+FFFD of its own, while a proper pair
@@ -133,6 +163,7 @@
     auto v = Parse(c.text);
     ASSERT_TRUE(v.has_value()) << v.error().Message();
     EXPECT_EQ(v->get<std::string>(), c.want);
+    ExpectFirstReadsAs(c.text, *v);
   }
 }
 
@@ -149,6 +180,10 @@
       {"\"x\\\"\" 1", R"("x\"")", 5},
       {"123abc", "123", 3},
       {"true\n", "true", 4},
+      // The second backslash is the escaped one, so the quote after it closes the string.
+      {R"("x\\" 1)", R"("x\\")", 5},
+      {R"(["]"]])", R"(["]"])", 5},
+      {"{}[]", "{}", 2},
   };
   for (const auto& c : cases) {
     Value v;
@@ -158,11 +193,41 @@
     EXPECT_EQ(Marshal(v).value(), c.value);
   }
   Value v;
-  // Finding an end does not make a value valid. Blank text and an unclosed object go to Parse
-  // whole, and "[1 2]" has a clear end but is refused for its missing comma.
-  EXPECT_FALSE(ParseFirst("   ", v).has_value());
-  EXPECT_FALSE(ParseFirst("{\"a\":", v).has_value());
+  // Finding an end does not make a value valid: "[1 2]" has a clear end but is refused for its
+  // missing comma, and a valid value further on does not make up for a broken first one.
   EXPECT_FALSE(ParseFirst("[1 2]", v).has_value());
+  EXPECT_FALSE(ParseFirst("{\"a\":1,} {}", v).has_value());
+  // Blank text and an unclosed object or array go to Parse whole, so the error is the one that
+  // Parse gives. Comparing the two keeps the library's wording out of this test.
+  for (std::string_view text : {"", "   ", "{\"a\":", "[1,2"}) {
+    auto whole = Parse(text);
+    ASSERT_FALSE(whole.has_value()) << text;
+    auto first = ParseFirst(text, v);
+    ASSERT_FALSE(first.has_value()) << text;
+    EXPECT_EQ(first.error().Message(), whole.error().Message()) << text;
+  }
+}
+
+// Reads a text of several values the way a reader of requests does: each read starts where the
+// one before it ended. Some values touch, others have blanks or a line end between them, and the
+// brackets inside strings would end a value early if they counted.
+TEST(Parse, FirstValuesInARow) {
+  const std::string_view text = "{\"id\":1}\n[\"]\"]{\"id\":2}\n \"}\" 3 null\n";
+  const std::string_view wants[] = {
+      R"({"id":1})", R"(["]"])", R"({"id":2})", R"("}")", "3", "null",
+  };
+  size_t pos = 0;
+  for (std::string_view want : wants) {
+    Value v;
+    auto end = ParseFirst(text.substr(pos), v);
+    ASSERT_TRUE(end.has_value()) << "at " << pos << ": " << end.error().Message();
+    EXPECT_EQ(Marshal(v).value(), want) << "at " << pos;
+    pos += *end;
+  }
+  // The line end after the last value is not part of it, and holds no further value.
+  EXPECT_EQ(text.substr(pos), "\n");
+  Value v;
+  EXPECT_FALSE(ParseFirst(text.substr(pos), v).has_value());
 }
 
 // The same value with the same kind of number at every level: 1 and 1u, or
